A trap's authored warmUpTimer lets designers stagger a row of timed traps, but only inside the warm-up. Any value past warmUpTime behaves the same: the trap opens almost at once and stays open for its usual time, so traps meant to start at different moments of being open run in step.

Let the authored warmUpTimer place a trap anywhere in its cycle of warming up and being open, with values longer than one cycle wrapping round. A trap that starts open should have only the rest of that opening left, followed by a full warm-up. Values within the warm-up must behave as they do today.

Start always puts the trap into the activating phase and leaves warmUpTimer as the data set it. Because warmUpTimer is a reflected field, a designer can already give a trap a head start: with a warmUpTime of 3 s and a warmUpTimer of 1, the first warm-up has only 2 s to go. That is a useful way to offset neighbouring traps, and it costs no extra field.

The head start stops working once it goes past the warm-up. In the activating case, Update adds the frame time, sees that warmUpTimer is greater than warmUpTime, sets the timer to zero and switches to activated. Whatever the timer held beyond warmUpTime is lost. That is reasonable for the fraction of a frame by which a running trap overshoots, but it also throws away an offset that was authored on purpose.

Take a warmUpTime of 3, an openTime of 2, and three traps with a warmUpTimer of 3.5, 4 and 4.5. Today each of them passes the comparison in its first Update, is reset to zero and becomes activated in that same frame. The three traps therefore start their opening together, although the data asks for half-second steps between them. A designer can spread traps over the 3 s of warm-up but not over the full 5 s cycle.

I want Start to read the authored warmUpTimer as a point in the whole cycle. PlaceInCycle takes the offset and the two lengths, wraps the offset with std::fmod, and returns the phase together with the seconds already spent in it. With the lengths above, 4 gives a trap that is open with 1 s elapsed, so openTimer starts at 1 and about 1 s of the opening remains. The offsets 3.5 and 4.5 give 0.5 and 1.5 s elapsed, which restores the intended spacing. An offset of 6 wraps to 1, which is 1 s into a warm-up.

The alternative is to carry the excess over inside Update, at the place where the timer is reset. I decide against it, because that would change the rhythm of every running trap by a fraction of a frame per phase, and a single carry would still not wrap an offset longer than one cycle. The authored offset matters only once, so Start is the right place for it. Update keeps its reset, and a comment there explains why dropping the excess is fine. A separate offset field would also work, but it would give designers two values that both shift the first warm-up.

Offsets within the warm-up must not change, so PlaceInCycle returns them untouched before doing any wrapping. This covers the common value of 0, and also a negative warmUpTimer, which lengthens the first warm-up. The boundary follows the comparison in Update, where the warm-up lasts until the timer is greater than warmUpTime. An offset of exactly 3 therefore still counts as warming up, and 8, which wraps to 3, gets the same answer. An offset of exactly 5 wraps to 0 and starts a fresh warm-up.

The lengths come from data, so they can be zero or negative. I treat a negative length as zero when building the cycle. If both lengths come out as zero there is no cycle to wrap into, and std::fmod with a zero divisor would yield NaN, so the offset is returned as it is and the trap behaves as it does now. If only openTime is zero, the wrapped point always falls within the warm-up and the trap never starts open.

When the trap starts open, warmUpTimer has to be cleared. Otherwise the 4 would still be there when the trap next enters its warm-up, and that warm-up would end immediately. openTimer takes the elapsed time, replacing any authored value in this case only; a trap that starts in its warm-up keeps its openTimer. Start does not switch the damage volume or the effect itself. Update does that during the activated phase, and the engine runs Start before the first Update, so there is no need for a second place that opens the trap.

A test should set warmUpTime to 3 and openTime to 2, run Start, and check the phase and both timers. An offset of 1 should give activating with warmUpTimer at 1, 4 should give activated with openTimer at 1 and warmUpTimer at 0, and 6 should give activating with warmUpTimer at 1. The exact values 3, 5 and 8 pin the boundary, and an offset with both lengths at zero guards the division. It is also worth running the trap that starts at 4 through its closing, to confirm that the following warm-up has its full length.

@@ -1,10 +1,13 @@
 /*
- * Runs a trap that cycles by itself between warming up and being open. Start enters the warm-up,
- * and Update times both phases and switches the damage volume and the effect. OnTriggerStay does
- * not look at the phase: it relies on the volume being enabled only while open. One timestamp
- * spaces the hits for all targets together.
+ * Runs a trap that cycles by itself between warming up and being open. Start picks the point of the
+ * cycle to begin at from the authored warmUpTimer, and Update times both phases and switches the
+ * damage volume and the effect. OnTriggerStay does not look at the phase: it relies on the volume
+ * being enabled only while open. One timestamp spaces the hits for all targets together.
  */
 #include "arena/TimedEF.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "arena/HazardHit.h"
 #include "arena/TrapChecks.h"
@@ -16,6 +19,29 @@
 
 namespace game {
 
+namespace {
+
+/// A point in a trap's cycle of warming up and being open.
+struct CyclePoint {
+  bool open;      // false while warming up
+  float elapsed;  // s already spent in that phase
+};
+
+/// Finds the point `offset` seconds after the start of a warm-up, wrapping past whole cycles.
+CyclePoint PlaceInCycle(float offset, float warmUpTime, float openTime) {
+  const float warmUp = std::max(warmUpTime, 0.f);
+  const float cycle = warmUp + std::max(openTime, 0.f);
+  // Within the first warm-up the offset is its elapsed time already (a negative one lengthens it).
+  // A cycle without length has no other point to offer.
+  if (offset <= warmUp || cycle <= 0.f) return {false, offset};
+  const float point = std::fmod(offset, cycle);
+  // As in Update, the warm-up lasts until its length is exceeded, not just reached.
+  if (point <= warmUp) return {false, point};
+  return {true, point - warmUp};
+}
+
+}  // namespace
+
 void TimedEF::Bind() {
   engine::RegisterEnum<trapStates>({{"waiting", 0}, {"activating", 1}, {"activated", 2}});
   engine::RegisterType<TimedEF, engine::Component>("TimedEF")
@@ -23,9 +49,9 @@
       .Field("tickTime", &TimedEF::tickTime)        // s, least time between two hits of this trap
       .Field("timestamp", &TimedEF::timestamp)      // s of scaled time, the last hit
       .Field("warmUpTime", &TimedEF::warmUpTime)    // s
-      .Field("warmUpTimer", &TimedEF::warmUpTimer)  // s
+      .Field("warmUpTimer", &TimedEF::warmUpTimer)  // s, authored: where in the cycle it starts
       .Field("openTime", &TimedEF::openTime)        // s
-      .Field("openTimer", &TimedEF::openTimer)      // s
+      .Field("openTimer", &TimedEF::openTimer)      // s, set by Start when the trap starts open
       .Field("fxHolder", &TimedEF::fxHolder)        // shown only while open
       .Field("trapState", &TimedEF::trapState)
       .Field("trapAbility", &TimedEF::trapAbility);
@@ -33,7 +59,17 @@
 
 void TimedEF::Start() {
   CheckTrapParts(*gameObject(), "TimedEF", bool(dmgCol), trapAbility != nullptr);
-  trapState = trapStates::activating;
+  // With a warm-up of 3 s and 2 s open, an authored warmUpTimer of 1 starts 1 s into the warm-up,
+  // 4 starts 1 s into being open, and 6 wraps round to 1 s into the warm-up.
+  const CyclePoint start = PlaceInCycle(warmUpTimer, warmUpTime, openTime);
+  if (start.open) {
+    warmUpTimer = 0.f;  // the warm-up after this opening has its full length
+    openTimer = start.elapsed;
+    trapState = trapStates::activated;
+  } else {
+    warmUpTimer = start.elapsed;
+    trapState = trapStates::activating;
+  }
 }
 
 float TimedEF::WarmUpProgress() const {
@@ -49,6 +85,7 @@
     case trapStates::activating:
       warmUpTimer += dt;
       if (warmUpTimer > warmUpTime) {
+        // The part of a frame past the end is dropped; Start has already placed an authored offset.
         warmUpTimer = 0.f;
         // Only the phase changes in this frame; the volume and effect come on in the next Update.
         trapState = trapStates::activated;
